Column changes in the fill editor can miss the table they were made for. If the pick moves to another table before a column row reports its edit, the settings are saved under the newly picked table. If the column rows are rebuilt while the CSV picker is open, for example by a read that finishes, the chosen file is silently lost. A column's edit should be saved under that column's own table. A chosen file should reach the column it was chosen for, provided that the current plan still fills that column and lets the user choose its generator.

Both faults come from one assumption: that a column row always belongs to whatever table is picked at that moment. `OnColumnChanged` takes the table name from `m_selectedTable` and the column name from the row that reports. The comment there justifies this by saying that `ShowColumns` keeps column rows on the picked table alone. That is true of the lists, but a row can outlive its place in a list, and the pick can move before such a row reports.

Take a row for the column `Name` of `dbo.Orders`, and suppose that the pick has moved to `dbo.Customers` when the row reports. The present lines call `WithColumn` with `dbo.Customers` and `Name`, so the limits typed for orders are stored for customers. If the pick is empty at that moment, the early return discards the edit. With the new lines the name comes from the row's own table, so both cases store the settings under `dbo.Orders`.

This order of events is plausible. A view that is taken down while a text field has the focus probably still commits the text, and by then the pick may already be the new one. The assistant also sets the picked table from its own actions, so a click by the user is not the only thing that moves the pick.

The CSV picker suffers from the same assumption in another form. `BrowseAsync` holds a `QPointer` to the row and calls `UseFile` only if that row still exists after the wait. That is safe for memory, but it treats a replaced row as if the user's choice no longer mattered. A read that ends while the picker is open builds new table rows, and the column rows go with the old ones. The user then confirms a file, and nothing happens or is said.

For the owner of a row I use what is already there: `ShowColumns` makes every column row with `picked` as its parent. `TableOf` casts that parent back to a `FillTableViewModel`. I considered capturing the table name in the change callback, but `OnColumnChanged` takes only the row, and its declaration should stay as it is. The parent gives the same answer without new state, and if the cast gives null, both functions simply return.

For the picker I copy the table name and the column name before the wait, because neither row can be trusted afterwards. The title is still a local made before the wait, and it has the same content as before whenever the column belongs to the picked table. After the wait, a missing editor or a missing path ends the work, as today.

The first case after the wait is the ordinary one: the same row is still among the picked table's columns, so it gets `UseFile` directly. I test membership in the list and not just that the pointer is non-null. A dropped row may still await its deletion, and giving it the file would update an object that no view shows, while the row that replaced it would keep its old choice on screen.

The second case is a rebuilt row. Suppose that the picker was opened for `Name` of `dbo.Orders`, and a read then replaces every row and carries the pick over. The old pointer is null or no longer in the list, so the present lines drop the file or hand it to the dead row. The new lines find `dbo.Orders` in `m_tables` and `Name` in its columns, and call `UseFile` on the row that the user now sees.

The third case is a table that no longer shows columns because another one is picked. Here I need the settings that `UseFile` would produce, but there is no row to ask. Building a `ColumnSettings` by hand would repeat the rules of the column view model, such as keeping the other texts. So I make a short-lived `FillColumnViewModel` from the plan's column and the saved settings, with the table's current row as its parent. Its single report goes through `OnColumnChanged`, which saves and plans as for any other edit, and picking the table again later loads the saved choice.

A file can also become meaningless during the wait. The table may have been unticked, the plan may have failed, or the column may have disappeared from the database. In these cases there is no planned column, and the file is ignored. A new read can also turn the column into one whose values the user may not choose, such as an identity. I therefore ask `canChoose` before using a rebuilt or temporary row. I leave the unchanged row without that check, so the ordinary path behaves as it does now.

Lifetimes deserve some care. The temporary row is held by a `unique_ptr` inside the coroutine, and there is no suspension between making it and destroying it. It has a parent, but destroying a child first is fine in Qt, because the child takes itself off the parent's list. `Change` replaces `m_plan` during the report, so the pointer to the planned column must not be used after the row has been made, and it is not.

Names are compared ignoring case, as the rebuilt pick in `ShowTables` already does, so a saved `dbo.orders` and the database's `dbo.Orders` count as one table. `ShowTables` has its own loop for exactly this lookup, so I let it share `FindRow` with the picker. The result is the same: the first match, or null, which still leads to the choice of a ticked row or the first one. The lookup of a column's saved settings is likewise shared between `ShowColumns` and the temporary row, so both start from the same values, and an unsaved column still gets nothing.

Three tests would pin down the edit and file paths. The first keeps a column row of one table, moves the pick to a table with a column of the same name, and changes the old row; only the first table's settings may change. The second holds the picker open, calls `ShowTables`, and then supplies a path; the visible row should use the file and the saved fill should hold it. The third moves the pick while the picker is open and checks that the file lands on the first table while the second stays untouched.

Two more tests should cover the cases where nothing may happen: a picker that closes without a path, and a table that was unticked during the wait. An existing test might expect a file to be dropped once its row has been replaced. I still have to check that, because such an expectation would contradict the behaviour wanted here. Ordinary edits of a visible row go through the same `Change` with the same arguments as before.

@@ -4,7 +4,8 @@
  * `ShowTables` builds the rows from it and from the saved options. Edits of tables, columns and
  * options meet in `Change`, which replaces the fill, saves it and calls `PlanAgain`; that hands
  * the new plan to the rows, the columns, the summary and the commands. Until a schema has been
- * read, edits are saved but not planned.
+ * read, edits are saved but not planned. An edit of a column counts for the table its row was
+ * made for, which need not be the picked one any more when the edit arrives.
  */
 #include "app/editor/fillviewmodel.h"
 
@@ -29,6 +30,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace vintrell::app {
@@ -69,6 +71,44 @@
     Map<engine::TableFill> m_tables;
     Map<engine::LeftOutTable> m_leftOut;
 };
+
+// The first of the table or column rows with this name, ignoring case, or null.
+template<class Row>
+Row *FindRow(const QList<Row *> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const Row *row) {
+        return core::EqualsOrdinalIgnoreCase(row->name(), name);
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The table row a column row was made for: `ShowColumns` makes each column row as its child. The
+// answer stays right after the pick has moved and after the column row was dropped from its list.
+const FillTableViewModel *TableOf(const FillColumnViewModel *column)
+{
+    return qobject_cast<const FillTableViewModel *>(column->parent());
+}
+
+// The planned column with this name, ignoring case, or null. It points into the plan, so it must
+// not be used once the plan is replaced.
+const engine::ColumnFill *PlannedColumn(const engine::TableFill &table, const QString &name)
+{
+    for (const engine::ColumnFill &column : table.Columns()) {
+        if (core::EqualsOrdinalIgnoreCase(column.Name(), name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// A column without saved settings gives nothing, which tells its row apart from one whose settings
+// were saved.
+std::optional<engine::ColumnSettings> SavedColumn(const engine::FillOptions &options, const QString &table,
+                                                  const QString &column)
+{
+    const engine::TableSettings *saved = options.Tables().find(table);
+    const engine::ColumnSettings *settings = saved ? saved->Columns().find(column) : nullptr;
+    return settings ? std::optional<engine::ColumnSettings>(*settings) : std::nullopt;
+}
 
 } // namespace
 
@@ -337,15 +377,7 @@
     setTables(std::move(rows));
     ApplyFilter();
 
-    FillTableViewModel *pick = nullptr;
-    if (hadPick) {
-        for (FillTableViewModel *row : std::as_const(m_tables)) {
-            if (core::EqualsOrdinalIgnoreCase(row->name(), picked)) {
-                pick = row;
-                break;
-            }
-        }
-    }
+    FillTableViewModel *pick = hadPick ? FindRow(m_tables, picked) : nullptr;
     // Without an earlier pick, or when its table is gone, the first ticked row is picked, else the
     // first row; an empty list leaves no pick.
     if (!pick) {
@@ -387,11 +419,12 @@
 
 void FillViewModel::OnColumnChanged(FillColumnViewModel *column)
 {
-    if (!m_selectedTable)
-        return;
-    // The column belongs to the picked table, since `ShowColumns` keeps column rows on that table
-    // alone.
-    Change(FillOptionEdits::WithColumn(m_fill.Options(), m_selectedTable->name(), column->name(), column->Settings()));
+    // Not the picked table: a row that was just dropped can still report, and by then the pick may
+    // be on another table with a column of the same name, or on none.
+    const FillTableViewModel *table = TableOf(column);
+    if (!table)
+        return;
+    Change(FillOptionEdits::WithColumn(m_fill.Options(), table->name(), column->name(), column->Settings()));
 }
 
 void FillViewModel::ResetColumns()
@@ -466,7 +499,8 @@
 }
 
 // Keeps column rows on the picked table alone and clears them elsewhere. The picked table has them
-// while it is ticked and the plan fills it; a table that was left out shows none.
+// while it is ticked and the plan fills it; a table that was left out shows none. Every column row
+// is made as a child of its table's row, because `TableOf` finds the table that way.
 void FillViewModel::ShowColumns(bool rebuild)
 {
     for (FillTableViewModel *row : std::as_const(m_tables)) {
@@ -496,14 +530,10 @@
             shown[i]->Apply(columns[size_t(i)]);
         return;
     }
-    const engine::TableSettings *saved = m_fill.Options().Tables().find(picked->name());
     QList<FillColumnViewModel *> rows;
     for (const engine::ColumnFill &column : columns) {
-        // A column without saved settings gets nothing, which tells its row apart from one whose
-        // settings were saved.
-        const engine::ColumnSettings *settings = saved ? saved->Columns().find(column.Name()) : nullptr;
         rows << new FillColumnViewModel(
-            column, settings ? std::optional<engine::ColumnSettings>(*settings) : std::nullopt,
+            column, SavedColumn(m_fill.Options(), picked->name(), column.Name()),
             [this](FillColumnViewModel *row) { OnColumnChanged(row); },
             [this](FillColumnViewModel *row) { return BrowseAsync(row); }, picked);
     }
@@ -512,18 +542,51 @@
 
 QCoro::Task<> FillViewModel::BrowseAsync(FillColumnViewModel *column)
 {
-    if (!m_selectedTable)
+    const FillTableViewModel *owner = TableOf(column);
+    if (!owner)
         co_return;
-    // While the file picker is open, the editor can go away or a new plan can replace the column
-    // row. Both are watched and checked after the wait, and the title is made before it. No path
-    // means that no file was picked.
+    // While the file picker is open, the editor can go away, the pick can move, and a read or a
+    // new plan can replace the rows. The names are copied before the wait, so that the column can
+    // be found again after it. No path means that no file was picked.
     QPointer<FillViewModel> self(this);
     QPointer<FillColumnViewModel> row(column);
-    const QString title = FillTexts::CsvTitle(m_selectedTable->name(), column->name());
+    const QString tableName = owner->name();
+    const QString columnName = column->name();
+    const QString title = FillTexts::CsvTitle(tableName, columnName);
     QCoro::Task<std::optional<QString>> picking = m_services->Windows()->PickCsvAsync(title);
     const std::optional<QString> path = co_await picking;
-    if (self && row && path)
+    if (!self || !path)
+        co_return;
+    // A dropped row may still wait for its deletion, so being alive is not enough: the row must
+    // be one of those shown.
+    if (row && m_selectedTable && m_selectedTable->columns().contains(row.data())) {
         row->UseFile(*path);
+        co_return;
+    }
+    FillTableViewModel *table = FindRow(m_tables, tableName);
+    if (!table)
+        co_return;
+    // The rows were built again: the file goes to the new row of the column, unless a new read
+    // made it a column whose values the user does not choose.
+    if (table->hasColumns()) {
+        FillColumnViewModel *shown = FindRow(table->columns(), columnName);
+        if (shown && shown->canChoose())
+            shown->UseFile(*path);
+        co_return;
+    }
+    // Another table is picked by now, so the column has no row. One is made for just this edit
+    // and reports it like any other. A column that the plan no longer fills has no use for the
+    // file.
+    const engine::TableFill *planned = m_plan ? m_plan->Find(tableName) : nullptr;
+    const engine::ColumnFill *fill = planned ? PlannedColumn(*planned, columnName) : nullptr;
+    if (!fill)
+        co_return;
+    const auto passing = std::make_unique<FillColumnViewModel>(
+        *fill, SavedColumn(m_fill.Options(), tableName, columnName),
+        [this](FillColumnViewModel *changed) { OnColumnChanged(changed); },
+        [](FillColumnViewModel *) -> QCoro::Task<> { co_return; }, table);
+    if (passing->canChoose())
+        passing->UseFile(*path);
 }
 
 // Needs a picked table that the plan fills; a table that is unticked or left out is not found
